A resize fault can match several attributes, because a path may match any type at a level. The buffer for the faulty copy has room for the new length only once, so a long length on several matches can yield no copy at all. At the same time, far more memory is reserved than most copies need, even when the fault's number is no length. The buffer should be as large as the faulty message needs. An attribute or nest too long for its 16-bit length field should yield no copy, rather than a wrong length.

The buffer for the faulty copy is sized by a guess. `sim_rewrite` multiplies `skb->len` by 1 plus `(SIM_FAULT_MAX_DATA + NLA_HDRLEN) / NLA_HDRLEN`, then adds `fault->arg` and `NLMSG_GOODSIZE`. The multiplication covers replaced and appended attributes, since each of them comes from an attribute that takes at least a header in the source. It says nothing about resized attributes, whose length is `fault->arg` and has no fixed limit in this formula.

For `SIM_FAULT_RESIZE`, `fault->arg` is added once, but `rewrite_attrs` applies the fault to every attribute that matches. A path level can be `SIM_FAULT_ANY_ATTR`, and lists whose elements all share one type match several times even without it. When the tail room runs out, `nla_reserve` returns NULL, `resize_attr` returns `-EMSGSIZE`, and the caller of `sim_rewrite` gets NULL instead of the requested message.

Take a message of 272 bytes: 20 bytes of headers, 8 for the hardware index, and a nest of 244 that holds twenty elements of 12 bytes each. The fault resizes every element to 2000. With `SIM_FAULT_MAX_DATA` at 64 and a 4-byte attribute header, the factor is 18, so the present room is 4896 plus 2000 plus `NLMSG_GOODSIZE`, which is below 8192. That is less than 15088 bytes. The elements alone need twenty times 2004, or 40080 bytes, so the copy fails.

The guess is also wasteful in the other direction. `fault->arg` is a command number for `SIM_FAULT_CMD`, an attribute type for `SIM_FAULT_RENAME` and `SIM_FAULT_APPEND`, and the number of bytes to remove for `SIM_FAULT_CUT`. None of these needs room in the copy. Cutting 1000000 bytes from a 100-byte message asks for more than a megabyte, only to keep the 20 bytes of headers.

Multiplying `fault->arg` by the greatest possible number of attributes would cure the failure, but it would make the waste much worse, because a small message could then ask for a huge contiguous buffer. Growing the buffer whenever `nla_reserve` fails is another option. However, `rewrite_nest` holds a pointer to the open nest while its inside is written, and moving the data would leave that pointer stale at every level of the recursion. I prefer to know the size before anything is written.

A separate measuring function would have to repeat the path matching and the switch over the actions, and the two copies of that logic could drift apart. So I let the existing walk do both jobs. The functions that write attributes return the number of bytes they contribute, or a negative error. When `out` is NULL they only count. `sim_rewrite` walks once with NULL, allocates `REWRITE_HDRLEN` plus the result, and walks again with the real buffer. The signatures of the rewriting functions stay as they are.

The count must agree exactly with what the netlink helpers consume. `nla_put` and `nla_reserve` take `nla_total_size()` of the payload length, which includes the header and the padding, so `put_attr` and `resize_attr` return that same value. A nest contributes `NLA_HDRLEN` plus whatever its inside returns. A dropped attribute returns 0, which was the success value and is now also the correct size. In `rewrite_attrs` the success test therefore becomes a test for a negative value, and the sizes add up in `total`.

With exact room, an old hazard deserves an explicit check. `nla_len` is a 16-bit field. Today a single attribute resized to 65535 fits the buffer, because `fault->arg` is part of the room, but its length with the header is 65539, and the field stores 3. A receiver would then see a broken attribute stream, which is not the fault that was asked for. `resize_attr` now refuses any length above `U16_MAX - NLA_HDRLEN`, which is 65531. This is a visible difference for such lengths: the result is NULL instead of a garbled copy.

Nests need the same check, and more urgently, because larger totals now get through the allocation. If the twenty elements from above are resized to 4000, their nest needs 80084 bytes. The small buffer happens to stop this today. With a measured buffer, `nla_nest_end` would store a truncated length, so `rewrite_nest` returns `-EMSGSIZE` when the size with its header exceeds `U16_MAX`. The counting walk finds this, so nothing is allocated for it. For a length of 2000 the nest takes 40084 bytes, the check passes, and the whole copy is 40112 bytes.

The cut in `rewrite_whole` also deserves attention. It converts `fault->arg` to `int`, so a value above `INT_MAX` turns negative and the message would not be cut at all. So far, many such values fail earlier because the allocation includes `fault->arg`, but that accident disappears. I limit the cut to `out->len - REWRITE_HDRLEN` in unsigned arithmetic instead. For the 100-byte message and a cut of 1000000, the limit is 80, so 20 bytes remain, as they do now whenever the large allocation succeeds. A cut of 12 leaves 88 bytes both ways.

The second walk keeps its error branch with `nlmsg_free`. Both walks read the same source with the same fault, so the second one should not fail if the first one succeeded, but a mismatch between the count and the writes must not send a half-written message. The declared contract of `sim_rewrite`, a faulty copy or NULL, still holds. The copy no longer has spare tail room, though. Callers probably only send it or copy from it, and I want to check that none of them appends to it.

The cost is a second traversal of a message, which is small next to the allocation it replaces. The recursion depth does not change, because the walk still descends only along `fault->path`. The `int` total is also safe for realistic messages, since each attribute contributes at most 65536 bytes.

A test should resize all twenty elements to 2000 and check that each one has that payload length and that `nlmsg_len` is 40112. It should also expect NULL for 4000 on the same list, a copy for a single top-level attribute resized to 65531, and NULL for 65532. Dropping, replacing, renaming and appending with a wildcard level should give the same bytes as before. A cut larger than the message should leave only the headers, including for a value above `INT_MAX`.

@@ -6,38 +6,65 @@
 
 #define REWRITE_HDRLEN (NLMSG_HDRLEN + GENL_HDRLEN)
 
+/*
+ * What writes attributes gives the bytes that they take, or an error. Without
+ * a message to write to (NULL) it only counts them.
+ */
 static int rewrite_attrs(struct sk_buff *out, const struct nlattr *head,
 			 int len, const struct sim_fault *fault,
 			 unsigned int level);
 
+static int put_attr(struct sk_buff *out, int type, int len, const void *data)
+{
+	if (out && nla_put(out, type, len, data))
+		return -EMSGSIZE;
+	return nla_total_size(len);
+}
+
 static int copy_attr(struct sk_buff *out, const struct nlattr *attr)
 {
-	return nla_put(out, attr->nla_type, nla_len(attr), nla_data(attr));
+	return put_attr(out, attr->nla_type, nla_len(attr), nla_data(attr));
 }
 
 /* The same attribute with another length: cut off, or filled up with zeros. */
 static int resize_attr(struct sk_buff *out, const struct nlattr *attr, u32 len)
 {
-	struct nlattr *copy = nla_reserve(out, attr->nla_type, len);
+	struct nlattr *copy;
 
+	/* The header's length has 16 bits. */
+	if (len > U16_MAX - NLA_HDRLEN)
+		return -EMSGSIZE;
+	if (!out)
+		return nla_total_size(len);
+	copy = nla_reserve(out, attr->nla_type, len);
 	if (!copy)
 		return -EMSGSIZE;
 	memset(nla_data(copy), 0, len);
 	memcpy(nla_data(copy), nla_data(attr), min_t(u32, len, nla_len(attr)));
-	return 0;
+	return nla_total_size(len);
 }
 
 /* A nest whose inside is rewritten, or gets an attribute more. */
 static int rewrite_nest(struct sk_buff *out, const struct nlattr *attr,
 			const struct sim_fault *fault, unsigned int level)
 {
-	struct nlattr *nest = nla_nest_start_noflag(out, attr->nla_type);
+	struct nlattr *nest = NULL;
+	int size;
 
-	if (!nest || rewrite_attrs(out, nla_data(attr), nla_len(attr), fault,
-				   level))
+	if (out) {
+		nest = nla_nest_start_noflag(out, attr->nla_type);
+		if (!nest)
+			return -EMSGSIZE;
+	}
+	size = rewrite_attrs(out, nla_data(attr), nla_len(attr), fault, level);
+	if (size < 0)
+		return size;
+	size += NLA_HDRLEN;
+	if (size > U16_MAX)
 		return -EMSGSIZE;
-	nla_nest_end(out, nest);
-	return 0;
+	if (out)
+		nla_nest_end(out, nest);
+	return size;
 }
 
 /* What the fault does to an attribute at the end of its path. */
@@ -52,10 +79,10 @@
 	case SIM_FAULT_RESIZE:
 		return resize_attr(out, attr, fault->arg);
 	case SIM_FAULT_SET:
-		return nla_put(out, attr->nla_type, fault->len, fault->data);
+		return put_attr(out, attr->nla_type, fault->len, fault->data);
 	case SIM_FAULT_RENAME:
-		return nla_put(out, fault->arg | flags, nla_len(attr),
-			       nla_data(attr));
+		return put_attr(out, fault->arg | flags, nla_len(attr),
+				nla_data(attr));
 	default:
 		return rewrite_nest(out, attr, fault, level + 1);
 	}
@@ -66,24 +93,30 @@
 			 unsigned int level)
 {
 	const struct nlattr *attr;
-	int err = 0;
+	int total = 0;
+	int size;
 	int rem;
 
 	nla_for_each_attr(attr, head, len, rem) {
 		if (level >= fault->depth ||
 		    (fault->path[level] != SIM_FAULT_ANY_ATTR &&
 		     fault->path[level] != nla_type(attr)))
-			err = copy_attr(out, attr);
+			size = copy_attr(out, attr);
 		else if (level + 1 < fault->depth)
-			err = rewrite_nest(out, attr, fault, level + 1);
+			size = rewrite_nest(out, attr, fault, level + 1);
 		else
-			err = rewrite_attr(out, attr, fault, level);
-		if (err)
-			return err;
+			size = rewrite_attr(out, attr, fault, level);
+		if (size < 0)
+			return size;
+		total += size;
 	}
-	if (fault->action == SIM_FAULT_APPEND && level == fault->depth)
-		err = nla_put(out, fault->arg, fault->len, fault->data);
-	return err;
+	if (fault->action == SIM_FAULT_APPEND && level == fault->depth) {
+		size = put_attr(out, fault->arg, fault->len, fault->data);
+		if (size < 0)
+			return size;
+		total += size;
+	}
+	return total;
 }
 
 /* Changes that leave the attributes alone. */
@@ -94,23 +127,25 @@
 	if (fault->action == SIM_FAULT_CMD)
 		genlhdr->cmd = fault->arg;
 	else if (fault->action == SIM_FAULT_CUT)
-		skb_trim(out, max_t(int, REWRITE_HDRLEN,
-				    (int)out->len - (int)fault->arg));
+		skb_trim(out, out->len - min_t(u32, fault->arg,
+					       out->len - REWRITE_HDRLEN));
 }
 
 struct sk_buff *sim_rewrite(const struct sk_buff *skb,
 			    const struct sim_fault *fault)
 {
-	/* Room for as many replaced or added attributes as can be there. */
-	size_t room = skb->len * (1 + (SIM_FAULT_MAX_DATA + NLA_HDRLEN) /
-				  NLA_HDRLEN) + fault->arg + NLMSG_GOODSIZE;
 	const struct nlattr *head = (void *)skb->data + REWRITE_HDRLEN;
-	struct sk_buff *out = alloc_skb(room, GFP_KERNEL);
+	int len = skb->len - REWRITE_HDRLEN;
+	int size = rewrite_attrs(NULL, head, len, fault, 0);
+	struct sk_buff *out;
 
+	if (size < 0)
+		return NULL;
+	out = alloc_skb(REWRITE_HDRLEN + size, GFP_KERNEL);
 	if (!out)
 		return NULL;
 	skb_put_data(out, skb->data, REWRITE_HDRLEN);
-	if (rewrite_attrs(out, head, skb->len - REWRITE_HDRLEN, fault, 0)) {
+	if (rewrite_attrs(out, head, len, fault, 0) < 0) {
 		nlmsg_free(out);
 		return NULL;
 	}
